Lessons 1a, 1c and 1e explain fractions as something built: the unit is split into equal parts, parts are glued together, and whole units are joined with some parts left over. On the board, though, the finished picture simply replaces the previous one, so the learner reads about steps that never appear.

Where the text of these lessons describes such a construction, the picture should build up in front of the learner in short, timed steps. It must need no extra clicks and must end on the same fraction the page shows today. Lesson wording stays unchanged.

The text of lesson 1a keeps describing actions. The unit is split into 12 equal parts, 5 twelfths are glued together, and unit sticks are glued into a longer stick. The board shows none of this happening. On page 2 the code calls picture(0, 12, 12), writes its lines, then calls picture(0, 5, 12), so a stick of twelve blue parts turns into one of five in a single redraw. A learner who doesn't yet know what a numerator is could easily read that as seven parts being taken away.

The same jump happens wherever the text tells a construction. The 39/12 stick is explained as 3 whole units plus three twelfths, but it appears all at once. In lesson 1e, 17/6 is described as 2 whole units with 5 parts left over, and the board doesn't change at all while that line is read. Lesson 1c recaps what the bottom and the top of 13/12 mean beside a picture that just sits there.

What I want is a short run of intermediate pictures before the line that talks about them. The board already accepts any fraction these lessons show through show_fraction, and the narration already has delay, which pauses for a number of seconds while events are still handled. A run is therefore a loop of those two calls, and neither interface has to grow.

The steps should follow the three actions the text names, so I give the helper one function for each. Splitting shows the unit being cut, gluing adds one part at a time, and joining adds one whole unit at a time. A fourth function plays the split and the gluing in sequence, because page 3 of lesson 1a says that every fraction is made in exactly those two steps, and three other places retell the whole story.

Splitting needs some care. If I showed 1/1, 2/2, 3/3 and so on up to 12/12, the cuts would slide about from picture to picture, which isn't what splitting a stick looks like. Instead I multiply the number of parts by one prime factor of the denominator at a time, so every cut stays where it was made. For 12 the pictures on the way are 1/1, 2/2 and 4/4, followed by the 12/12 the page draws itself. For a prime denominator there is only the uncut unit before the final picture.

The most important decision is who draws the last picture. I let the helper stop one step short and leave the final fraction to the page. In lesson 1a that is the picture or show_fraction call already there. Where a finished fraction is built again, as with 7/4 or 13/12, the page calls show_fraction right after the run. Each line that follows a run is then read beside the same fraction as today, and page 2's bare stick still ends with the picture helper, which puts the slot back into its bare form whatever the steps did.

The alternative is to animate inside picture and figure. I reject it because those helpers also serve places with no construction to show. One of them is probably the stick-reading exercise, where building the stick part by part would count out the answer for the learner. The choice belongs to the page, next to the sentence it illustrates.

The helper can't be a set of new member functions, since those would have to be declared in the class's header and this change should stay in one file. A small class in the unnamed namespace does the job. It holds references to the board and the narration plus the slot number, so a page names the slot once and then says what happens to it.

Pace matters because the numerators differ a lot. A fixed pause that suits three steps would drag for seventeen. I cap a single step at half a second and a whole run at two seconds, and use whichever gives the shorter pause. Gluing 5/12 from nothing plays five pictures at 0.4 seconds each. Gluing 17/6 from nothing plays seventeen at a little under 0.12 seconds. The longest sequence, splitting into twelfths and then gluing, takes four seconds before the page draws its result.

Take 39/12 on page 2 of lesson 1a. Today the board goes from 5/12 straight to 39/12. With the new steps it shows 12/12, 24/12 and 36/12 for half a second each, and then the page's own call shows 39/12. The arithmetic two lines further on, 36 + 3 = 39, is then something the learner has just seen. In lesson 1e the line about 2 whole units is preceded by 6/6 and 12/6 before 17/6 returns, and the mixed number in slot 1 is built the same way.

The slots in lessons 1c and 1e probably have live sliders, so a learner may move one during a run. I don't lock them. Every step sets the slot outright, and the page's closing show_fraction sets the fraction the text is about, so nothing the learner does during a run survives into the line that follows. Locking would grey the sliders for a few seconds and would also have to be undone when a lesson unwinds in the middle of a pause.

A click made during a run is remembered by the waits and ends the next one at once. The line after the run is then passed over quickly, though it stays on the page with the rest of the history. I accept that, because an impatient click does mean go on and the runs are short. Opening another lesson or page during a run unwinds out of delay like any other pause, and the only thing the helper owns is a local vector.

All the fractions played lie well inside what the board accepts. The numerator starts at 0 at the lowest, denominators are at least 1, and nothing played goes beyond 3 whole units. An empty run has no pictures to divide the time among, so the player returns early. That would happen if a unit were joined on its own or split into one part.

A test should record the calls to show_fraction and delay between two waits. For the split on page 2 of lesson 1a I would expect 1/1 twice, then 2/2, 4/4 and 12/12, and for 39/12 the three whole-unit pictures followed by 39/12. It should also check that the fraction on the board when each line waits is the one shown today, and that the number of waits is unchanged. The pauses in one run should never add up to more than two seconds, apart from rounding.

@@ -4,13 +4,18 @@
  * exercises (ask) and the screen. Lessons 1a to 1e start with begin(), which resets the unit
  * length and the settings of slots 0 to 2; 1f skips it and sets its own unit and slots. The
  * board's slots, unit length, pizza and mixed flags outlast a page, so a page sets again what it
- * relies on. Small helpers wrap picture set-up and the common kinds of exercise.
+ * relies on. Small helpers wrap picture set-up and the common kinds of exercise. Where the text
+ * tells how a fraction is made, a Buildup plays the steps on the board first, by the clock and
+ * without a click; the page then draws the finished fraction itself.
  */
 #include "lessons/chapter1.h"
 
 #include "text/writer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorrel::lessons {
 
@@ -23,6 +28,92 @@
 const std::string highlight = fore_color(ui::colors::red);
 // Back to the colour the line started in: grey once the line is history.
 const std::string normal = "ForeColor__";
+
+// The pace of a Buildup, in seconds: one step never lasts longer than longest_step, and a run of
+// many steps is hurried so that all of it fits into longest_run.
+constexpr double longest_step = 0.5;
+constexpr double longest_run = 2.0;
+
+// The smallest factor above 1 of n, for n of 2 or more; n itself when n is prime.
+constexpr int smallest_factor(int n)
+{
+    for (int factor = 2; factor * factor <= n; ++factor) {
+        if (n % factor == 0)
+            return factor;
+    }
+    return n;
+}
+
+// Makes a fraction in one slot while the learner watches, in the steps the text describes. Each
+// function plays only the pictures on the way and stops one step short: the page draws the
+// finished fraction, so the line it writes next stands beside that very picture. The slot keeps
+// its look (bare picture or figure, stick or pizza), which the page has chosen before.
+class Buildup {
+public:
+    Buildup(fractions::Board& board, text::Narration& say, int slot) : board_(board), say_(say), slot_(slot) {}
+
+    // The unit on its way to d/d. Every step cuts each part by the next prime factor of d, so a
+    // cut once made stays in its place: split(12) plays 1/1, 2/2 and 4/4.
+    void split(int d) const
+    {
+        std::vector<Step> steps;
+        for (int parts = 1; parts < d; parts *= smallest_factor(d / parts))
+            steps.push_back({parts, parts});
+        play(steps);
+    }
+
+    // Parts glued on one by one, from `from` parts on the way to n/d: glue(0, 5, 12) plays 0/12
+    // to 4/12.
+    void glue(int from, int n, int d) const
+    {
+        std::vector<Step> steps;
+        for (int parts = from; parts < n; ++parts)
+            steps.push_back({parts, d});
+        play(steps);
+    }
+
+    // Whole units joined one by one, as many as come before n/d: units(39, 12) plays 12/12, 24/12
+    // and 36/12, and the page's 39/12 adds what is left over.
+    void units(int n, int d) const
+    {
+        std::vector<Step> steps;
+        for (int parts = d; parts < n; parts += d)
+            steps.push_back({parts, d});
+        play(steps);
+    }
+
+    // The whole story of n/d: the unit is split into d parts, then n such parts are glued
+    // together, starting from none.
+    void from_unit(int n, int d) const
+    {
+        split(d);
+        play({Step{d, d}});
+        glue(0, n, d);
+    }
+
+private:
+    // The fraction the slot shows during one step.
+    struct Step {
+        int n;
+        int d;
+    };
+
+    // Every step sets the slot outright, so a slider the learner moves meanwhile does no harm.
+    void play(const std::vector<Step>& steps) const
+    {
+        if (steps.empty())
+            return;
+        const double pause = std::min(longest_step, longest_run / static_cast<double>(steps.size()));
+        for (const Step& step : steps) {
+            board_.show_fraction(slot_, step.n, step.d);
+            say_.delay(pause);
+        }
+    }
+
+    fractions::Board& board_;
+    text::Narration& say_;
+    int slot_;
+};
 } // namespace
 
 void Chapter1::begin()
@@ -150,6 +241,8 @@
                 picture(0, 1, 1);
                 say.write_line("The blue stick at the right is called the 'unit stick'.");
                 say.write_line("The numbers 0 and 1 above the stick mark where it starts and where it ends.");
+                // One unit stick, then two, then the three the next line speaks of.
+                Buildup(board, say, 0).units(3, 1);
                 picture(0, 3, 1);
                 say.write_line("You can glue unit sticks together to form longer sticks. For example, the stick at the "
                      "right is 3 units long.");
@@ -164,10 +257,16 @@
                 screen.move_arrow(1200, 1200);
                 say.set_text_font({"Arial Narrow", 14});
                 board.set_pizza(0, false);
+                // The stick is bare from the first step on, so no numeral runs ahead of the text.
+                picture(0, 1, 1);
+                Buildup(board, say, 0).split(12);
                 // 12/12 fills exactly one unit, so every one of the twelve parts can be seen.
                 picture(0, 12, 12);
                 say.write_line(join({"In the picture at the right, the unit has been split into 12 equal parts. ",
                            "Each part is called a 12 FontSize__10 th FontSize__14 ( read 'twelfth') of a unit."}));
+                // Gluing starts from an empty stick; otherwise 5/12 would look like 12/12 with
+                // seven parts taken away.
+                Buildup(board, say, 0).glue(0, 5, 12);
                 picture(0, 5, 12);
                 say.write_line("Here 5 twelfths have been glued together to form the blue stick, so it is five twelfths "
                      "of a unit long.");
@@ -179,6 +278,8 @@
                 say.write_line("The picture also shows the ruler that was used to measure the stick.");
                 // 39 twelfths is 3 × 12 + 3, which is what the next two lines work out for the
                 // learner.
+                // The whole units come first, one after another, and the three twelfths last.
+                Buildup(board, say, 0).units(39, 12);
                 board.show_fraction(0, 39, 12);
                 say.write_line("This stick is 3 whole units plus three twelfths of a unit long.");
                 say.write_line("Each unit is 12 twelfths, so 3 units are 36 twelfths, and 36 + 3 = 39 twelfths.");
@@ -192,6 +293,8 @@
                 say.write_line("Every fraction is made from the unit stick in two steps: a) split the unit into equal "
                      "parts, b) glue some of those parts together.");
                 board.set_pizza(0, false);
+                // Steps a) and b) of the line above, played for 5/12.
+                Buildup(board, say, 0).from_unit(5, 12);
                 board.show_fraction(0, 5, 12);
                 board.show_numeral(0);
                 say.write_line("The bottom number of a fraction is called its 'denominator', and the top number is its "
@@ -222,8 +325,12 @@
                 // With the pizza flag on, the show_fraction calls that follow draw pizzas, one
                 // pizza per unit.
                 board.set_pizza(0, true);
+                // The steps of the stick picture again, this time slicing a pizza.
+                Buildup(board, say, 0).split(12);
                 board.show_fraction(0, 12, 12);
                 say.write_line("In the pizza picture at the right, the unit has been sliced into 12 equal parts.");
+                // The slices turn blue one at a time.
+                Buildup(board, say, 0).glue(0, 5, 12);
                 board.show_fraction(0, 5, 12);
                 say.write_line("Now 5 slices are colored blue to show the pizza picture of the fraction 5/12.");
                 say.write_line("You should be comfortable with both representations of fractions. ");
@@ -239,6 +346,9 @@
                 figure(0, 7, 4);
                 say.write_line("Here is another example: the unit is split into 4 parts and 7 of them are glued "
                      "together, which gives 7/4 .");
+                // Played once the line has been read, so the page doesn't open on an empty box.
+                Buildup(board, say, 0).from_unit(7, 4);
+                board.show_fraction(0, 7, 4);
                 say.write_line("Please think carefully about similarities and diffences between the pizza picture and the "
                      "stick picture.");
                 say.write_line("   a)In which representation are different units separated from one another?");
@@ -385,6 +495,10 @@
                 say.write_line("The fraction is 13/12 even though 13 of the 24 boxes are blue, because the denominator "
                      "counts the parts of one unit.");
                 say.write_line("Remember what the parts of the fraction tell you:");
+                // The split is what the bottom counts and the gluing what the top counts. The
+                // learner may have moved the sliders, so 13/12 is set again at the end.
+                Buildup(board, say, 0).from_unit(13, 12);
+                board.show_fraction(0, 13, 12);
                 say.write_line("Bottom (denominator): the number of parts into which the unit was split.");
                 say.write_line("Top (numerator): The number of those parts glued together to construct the blue stick. ");
                 say.write_line("Set the fraction denominator to 10 and play with the numerator slider and arrows to switch "
@@ -460,12 +574,21 @@
                 say.write_line("The picture at the right shows the topheavy fraction 17/6 .");
                 board.set_mixed(1, true);
                 board.show_fraction(1, 17, 6);
+                // The topheavy fraction is made twice: part by part, as its numerator counts ...
+                Buildup(board, say, 0).from_unit(17, 6);
+                board.show_fraction(0, 17, 6);
                 say.write_line("The unit has been split into 6 equal parts, and 17 of them have been glued together.");
+                // ... and then unit by unit, as the mixed number counts.
+                Buildup(board, say, 0).units(17, 6);
+                board.show_fraction(0, 17, 6);
                 say.write_line("That makes 2 whole units, with 5 parts left over.");
                 say.write_line("Therefore the fraction can be rewritten as 2 + 5/6 . This is always written by omitting the "
                      "plus sign, as 2 5/6 . ");
                 say.write_line("A number written like this is called a FontItalic__True mixed number FontItalic__False .");
                 board.show_slot(1);
+                // The mixed number passes through the whole numbers 1 and 2 on its way to 2 5/6.
+                Buildup(board, say, 1).units(17, 6);
+                board.show_fraction(1, 17, 6);
                 say.write_line("Study the bottom picture to see how we draw that mixed number. How are the two pictures "
                      "different? ");
                 say.write_line("Remember: a FontItalic__True mixed number FontItalic__False is a whole number followed by a "
@@ -498,6 +621,10 @@
                      "2 5/6 back into a topheavy fraction.");
                 say.write_line("The fraction part counts sixths, and each unit is 6 sixths, so the 2 whole units are 12 "
                      "sixths.");
+                // The topheavy stick starts at the 12 sixths of the line above and gains the other
+                // five one by one.
+                Buildup(board, say, 0).glue(12, 17, 6);
+                board.show_fraction(0, 17, 6);
                 say.write_line("Adding the 5 sixths left over gives 12 + 5 = 17 sixths, that is 17/6 .");
                 say.write_line("With a little practice you will do this automatically: multiply the whole number by the "
                      "bottom and add the top.");
